Several tests of the sealed statues check coordinates with the statue standing at a single place. At that one place, a coordinate measured from the statue looks the same as one fixed in the world, so a mix-up between the two would pass unnoticed. Please also exercise the sealed blast, the reach at which the gauntlet and trigger statues react, the gauntlet's fights and explosion, the gift chest and the final gate with the statue standing somewhere else. The tests should show which of these move with it and which stay put. The existing checks must keep their strength.

The weakness is easiest to see in the final gate test. It puts a trigger statue at (120, 80) in state 2, runs one update and expects the gate at (2728, 160). That is correct, but it says nothing about why the gate is there. An implementation that added 2608 and 80 to the statue's own position would pass just as well. The gate's place is a world place that the map is built around, so the test should fail for such an implementation.

The opposite mistake is just as quiet. The comment in the facing test speaks of a blast box x of 72, which is 48 left of a sealed object at x 120. A blast written at a constant 72 would satisfy that value for either facing, because turning the object does not move it. Only a second place separates 72 from "48 left of the object".

The reach comments have the same shape. The gauntlet statue at (80, 64) wakes for a centre in 49..143 and above 112, and the trigger statue at (120, 80) counts as near for a centre x in 89..183. Both ranges run from 31 left of the statue's x to 63 right of it. That strongly suggests one rule relative to the statue, but each range on its own could equally be a pair of constants.

I therefore want one shared second place, (200, 120), named MOVED_X and MOVED_Y. It differs from (120, 80) and from (80, 64) on both axes, so a mix-up on either axis shows. It also leaves a 56-pixel-high body inside the 320 by 240 pixel map that the fixture makes. A single pair of constants also lets a reader work out every expected value from the same two numbers.

The alternative is to add a place to each parameter struct and extend the existing case lists. That would touch every struct, its printing and its test body for a handful of rows, and the fights and the chest would still need tests of their own. Separate tests that reuse WakeCase and TriggerCase as table rows keep the existing cases as they are. Each one also states in its name what it is about.

For the blast, the sealed object stands at (200, 120) and is struck with a stun of 12. The box must then start at x 152 and y 128, be 144 wide and have the height given for the kind. I also check the effect on the hero. With his centre at (90, 100) he is well left of x 152, so his knockback timer must stay 0. With his centre at (170, 140) he is inside the box, and the timer must become 20. A constant box at x 72 fails the first coordinate check and also throws back the hero who should be safe. The second contact comes after only two updates of a 12-frame stun, so the blast is still running.

For the gauntlet statue's reach, the edges move by 120 and 56. A centre x of 169 wakes it and 168 does not; 263 wakes it and 264 does not. A centre y of 167 wakes it and 168 does not. I add (100, 100) as well, which lies inside the range stated for a statue at (80, 64). With the statue at (200, 120) that hero must leave it asleep, and this is the row that catches a reach tied to the old place.

The trigger statue has two reaches. The gift on stage 11 uses the same edges as the gauntlet statue, so the rows at 169, 168, 263, 264, 167 and 168 repeat there. The gate on stage 12 reacts to a band of rows, which for a statue 40 high at y 120 gives 121 to 159, with 120 and 160 outside. The gate rows run without the equipment, and the gift rows run with it. I set the stage and the inventory again for every row, so no row depends on the one before it.

The fights are the most interesting case, because they mix both kinds of coordinate. The set-piece header describes the first and second fighters' places as fixed in the world and gives the third fighter's place as an offset of (-80, 8) from the statue. With the statue at (240, 64), an offset of 16 from its x would also give 256, the first fighter's x, so that position cannot tell the two readings apart. From (200, 120) the same offset would give 216, while the fixed place is still 256.

The new fights test plays the whole sequence from state 1. The first fighter must be at x 256 and at one of its two heights. The second fighter and its three decoys must all be at (1048, 456), and the third must be at (120, 128). After the third defeat the statue must be in state 5, with an explosion at (208, 116). I accept either height for the first fighter because a roll probably chooses it, and the sideways position is what matters here. For these expectations I use the header's named constants, because the point is whether the place follows the statue, not what the number is.

For the chest I expect an offset of (4, 16) from the statue, so (204, 136), and the appearance effect 8 pixels above the statue's top-left corner, at (200, 112). The header does not list the chest among its fixed world places, so I infer that it is placed from the statue. This is the expectation to check first if the new test disagrees with the program. The carried item is compared with TRIGGER_STATUE_GIFT, which the header sets to 48.

For the gate I put the existing test into a loop over both places instead of writing a near copy. All its checks stay: the statue ends in state 3, exactly one gate exists, and the gate is at (2728, 160) in state 0. The literal numbers stay as well, so the test still pins the level place itself. Under the present lines a gate at the statue's position plus (2608, 80) passes. In the second round of the loop the same gate would be at (2808, 200) and fail on both axes.

The loop needs a clean start, because the first round leaves a statue and a gate behind and the count of one gate would fail in the second. I clear the record array at the top of each round. The chest and gate checks also need the spawned record, so I add a small FirstOfKind that returns the first live record of a kind. In the gate test it replaces a scan over all slots, and the count of exactly one makes the two equivalent. The null check in the chest test stops it before a missing chest is read.

The reach tests free their statue after each row, so every row begins with a fresh record in state 0. Nothing in the program has to change, since the new expectations describe behaviour that the code and its header already state or strongly imply. What the tests pin down is the split itself: the blast, both reaches, the third fighter, the explosion and the chest go with the statue, while the first two fights and the gate do not.

@@ -9,6 +9,22 @@
 #include "set_piece_fixture.h"
 
 namespace {
+
+// --- A second place for the set pieces -----------------------------------
+
+// Where a set piece is put to show which coordinates are measured from it and
+// which are fixed in the world: 80 right of and 40 below (120, 80), 120 right
+// of and 56 below (80, 64).
+constexpr int MOVED_X = 200;
+constexpr int MOVED_Y = 120;
+
+// The first live record of a kind, or null when there is none.
+const MonsterRecord* FirstOfKind(int kind) {
+    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
+        if (g_monsters[s].hp != 0 && g_monsters[s].kind == kind) return &g_monsters[s];
+    }
+    return nullptr;
+}
 
 // --- The sealed stance ---------------------------------------------------
 
@@ -88,6 +104,27 @@
     EXPECT_EQ(g_monsters[slot].guard, 1);
     EXPECT_NE(g_monsters[slot].attackBoxW[0], 144);
     EXPECT_EQ(g_camera.flashFramesLeft, 0);
+}
+
+TEST_P(SealedStanceTest, TheBlastMovesWithTheSealedObject) {
+    const SealedCase c = GetParam();
+    const int slot = Place(c.kind, MOVED_X, MOVED_Y);
+    UpdateMonsters();
+    Strike(slot, 12);
+    // Within the blast of an object at (120, 80), but clear of this one.
+    HeroAt(90, 100);
+    UpdateMonsters();
+    const MonsterRecord& m = g_monsters[slot];
+    EXPECT_EQ(m.attackBoxX[0], MOVED_X - 48);
+    EXPECT_EQ(m.attackBoxY[0], MOVED_Y + 8);
+    EXPECT_EQ(m.attackBoxW[0], 144);
+    EXPECT_EQ(m.attackBoxH[0], c.blastHeight);
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_player.knockbackTimer, 0);
+    HeroAt(MOVED_X - 30, MOVED_Y + 20);
+    UpdateMonsters();
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_player.knockbackTimer, 20);
 }
 
 TEST_P(SealedStanceTest, TheBlastIsTheSameWhicheverWayItFaces) {
@@ -212,6 +249,21 @@
 
 class GauntletWakeTest : public SetPieceTest, public ::testing::WithParamInterface<WakeCase> {};
 
+// The reach goes with the statue: at (200, 120) it is 169..263 and above 168.
+TEST_F(SetPieceTest, GauntletStatueWakeReachMovesWithIt) {
+    const WakeCase cases[] = {{169, 140, true, true},  {168, 140, true, false}, {263, 140, true, true},
+                              {264, 140, true, false}, {200, 167, true, true},  {200, 168, true, false},
+                              {100, 100, true, false}};
+    for (const WakeCase& c : cases) {
+        const int slot = Place(MONSTER_GAUNTLET_STATUE, MOVED_X, MOVED_Y);
+        g_inventory[INV_KEY] = c.key ? 1 : 0;
+        HeroAt(c.heroCentreX, c.heroCentreY);
+        UpdateGauntletStatue(slot);
+        EXPECT_EQ(g_monsters[slot].state, c.wakes ? 1 : 0) << c;
+        FreeMonster(slot);
+    }
+}
+
 // The statue at (80, 64), 32 wide: it wakes for a key holder whose centre is
 // in 49..143 and above 112.
 TEST_P(GauntletWakeTest, WakesForAKeyHolderBesideIt) {
@@ -349,6 +401,39 @@
     EXPECT_GT(low, 0);
 }
 
+// The first two fights have fixed world places; the third and the explosion
+// are placed from the statue.
+TEST_F(SetPieceTest, OnlyTheThirdFightAndTheExplosionMoveWithTheGauntletStatue) {
+    const int slot = Place(MONSTER_GAUNTLET_STATUE, MOVED_X, MOVED_Y, 1);
+    const MonsterRecord& m = g_monsters[slot];
+    UpdateGauntletStatue(slot);
+    const int first = m.linked[0];
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(g_monsters[first].x, FIRST_FIGHTER_X);
+    EXPECT_TRUE(g_monsters[first].y == FIRST_FIGHTER_Y_HIGH || g_monsters[first].y == FIRST_FIGHTER_Y_LOW);
+
+    DamageMonster(first, 0, 999, 1);
+    UpdateGauntletStatue(slot);
+    const int second = m.linked[0];
+    ASSERT_NE(second, 0);
+    for (int i = 0; i <= GAUNTLET_DECOYS; ++i) {
+        EXPECT_EQ(g_monsters[m.linked[i]].x, SECOND_FIGHTER_X) << "link " << i;
+        EXPECT_EQ(g_monsters[m.linked[i]].y, SECOND_FIGHTER_Y) << "link " << i;
+    }
+
+    DamageMonster(second, 0, 999, 2);
+    UpdateGauntletStatue(slot);
+    const int third = m.linked[0];
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(g_monsters[third].x, MOVED_X + THIRD_FIGHTER_DX);
+    EXPECT_EQ(g_monsters[third].y, MOVED_Y + THIRD_FIGHTER_DY);
+
+    DamageMonster(third, 0, 999, 3);
+    UpdateGauntletStatue(slot);
+    EXPECT_EQ(m.state, 5);
+    EXPECT_TRUE(HasEffect(EFFECT_EXPLOSION, MOVED_X + 16 - 8, MOVED_Y + 20 - 24));
+}
+
 TEST_F(SetPieceTest, WithoutAFreeRecordTheFightsPassAtOnce) {
     const int slot = Place(MONSTER_GAUNTLET_STATUE, 240, 64, 1);
     // With no free record no fighter can be placed, so the statue skips to crumbling with every
@@ -389,6 +474,32 @@
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerStatueTest : public SetPieceTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+// At (200, 120) the gift's reach is 169..263 and above 168, the gate's rows
+// are 121..159.
+TEST_F(SetPieceTest, TriggerStatueReachMovesWithIt) {
+    const TriggerCase cases[] = {{"gift_left_edge", 11, SCENE_STAGE_PLAY, 169, 140, true, 1},
+                                 {"gift_too_far_left", 11, SCENE_STAGE_PLAY, 168, 140, true, 0},
+                                 {"gift_right_edge", 11, SCENE_STAGE_PLAY, 263, 140, true, 1},
+                                 {"gift_too_far_right", 11, SCENE_STAGE_PLAY, 264, 140, true, 0},
+                                 {"gift_lowest", 11, SCENE_STAGE_PLAY, 210, 167, true, 1},
+                                 {"gift_too_low", 11, SCENE_STAGE_PLAY, 210, 168, true, 0},
+                                 {"gate_top", 12, SCENE_STAGE_PLAY, 210, 121, false, 2},
+                                 {"gate_above", 12, SCENE_STAGE_PLAY, 210, 120, false, 0},
+                                 {"gate_bottom", 12, SCENE_STAGE_PLAY, 210, 159, false, 2},
+                                 {"gate_below", 12, SCENE_STAGE_PLAY, 210, 160, false, 0}};
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_progress.stage = c.stage;
+        g_sceneState = c.scene;
+        g_inventory[INV_TRUE_EQUIPMENT] = c.equipment ? 1 : 0;
+        const int slot = Place(MONSTER_TRIGGER_STATUE, MOVED_X, MOVED_Y);
+        HeroAt(c.heroCentreX, c.heroCentreY);
+        UpdateTriggerStatue(slot);
+        EXPECT_EQ(g_monsters[slot].state, c.state);
+        FreeMonster(slot);
+    }
+}
 
 // The statue at (120, 80), 32 x 40: near means centre x in 89..183.
 TEST_P(TriggerStatueTest, TriggersOnlyOnItsStages) {
@@ -424,6 +535,18 @@
                                            TriggerCase{"attract_parade_stage_11", 11, SCENE_ATTRACT, 130, 100, true, 0},
                                            TriggerCase{"other_stage", 5, SCENE_STAGE_PLAY, 130, 100, true, 0}));
 
+TEST_F(SetPieceTest, TriggerStatueGiftMovesWithIt) {
+    g_progress.stage = 11;
+    const int slot = Place(MONSTER_TRIGGER_STATUE, MOVED_X, MOVED_Y, 1);
+    UpdateTriggerStatue(slot);
+    const MonsterRecord* chest = FirstOfKind(MONSTER_TREASURE_CHEST);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->x, MOVED_X + 4);
+    EXPECT_EQ(chest->y, MOVED_Y + 16);
+    EXPECT_EQ(chest->carriedItem, TRIGGER_STATUE_GIFT);
+    EXPECT_TRUE(HasEffect(EFFECT_APPEAR_SOURCE, MOVED_X, MOVED_Y - 8));
+}
+
 // State 1 on stage 11 is the gift step.
 TEST_F(SetPieceTest, TriggerStatueGivesItsChestAndFades) {
     g_progress.stage = 11;
@@ -463,17 +586,19 @@
 TEST_F(SetPieceTest, TriggerStatueRaisesTheFinalGate) {
     g_progress.stage = 12;
     // State 2 on stage 12 is the gate step.
-    const int slot = Place(MONSTER_TRIGGER_STATUE, 120, 80, 2);
-    UpdateTriggerStatue(slot);
-    EXPECT_EQ(g_monsters[slot].state, 3);
-    ASSERT_EQ(CountKind(MONSTER_FINAL_GATE), 1);
-    for (int s = 1; s < MAX_MONSTERS; ++s) {
-        if (g_monsters[s].kind != MONSTER_FINAL_GATE || g_monsters[s].hp == 0) continue;
-        // The gate appears at its level place, (2728, 160), in state 0, and the statue moves to
-        // state 3.
-        EXPECT_EQ(g_monsters[s].x, 2728);
-        EXPECT_EQ(g_monsters[s].y, 160);
-        EXPECT_EQ(g_monsters[s].state, 0);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "at (120, 80)");
+        std::memset(g_monsters, 0, sizeof g_monsters);
+        const int slot = Place(MONSTER_TRIGGER_STATUE, moved ? MOVED_X : 120, moved ? MOVED_Y : 80, 2);
+        UpdateTriggerStatue(slot);
+        EXPECT_EQ(g_monsters[slot].state, 3);
+        ASSERT_EQ(CountKind(MONSTER_FINAL_GATE), 1);
+        const MonsterRecord* gate = FirstOfKind(MONSTER_FINAL_GATE);
+        // The gate appears at its level place, (2728, 160), in state 0, wherever the statue
+        // stands, and the statue moves to state 3.
+        EXPECT_EQ(gate->x, 2728);
+        EXPECT_EQ(gate->y, 160);
+        EXPECT_EQ(gate->state, 0);
     }
 }
 
